When a check in the ReportCli tests fails, the PDF it judged is already gone, because it lies in a temporary directory that vanishes with the test. Whoever investigates has to rebuild the visit by hand to see the page. Let the environment variable VENTRAK_KEEP_REPORTS name a directory. A failed test then leaves there, in a subdirectory with the test's name, its PDF, the text extracted from it and what ventrak-cli printed, replacing what an earlier failure of that test left. Without the variable, or when the test passes, nothing is kept.

The two tests that run a whole visit each declare a local `QTemporaryDir dir` and write their PDF into it. `QTemporaryDir` removes its directory in its destructor, so the file disappears when the test body returns. That holds for a passing body, and equally for one that leaves early through an `ASSERT_` macro. After a failure there is no page left to open, although a question about a PDF is often easiest to settle by looking at it.

The failure messages only partly make up for this. In `AVisitWithNothingReadSaysSo` the exit code check prints `run.out` but not `run.err`. In `RefusesOptionsItCannotUse` the message is only the joined arguments, so if the program returned something other than 2, what it said about it would be lost.

The natural place for keeping files is `TearDown()`, because `HasFailure()` is settled for the body by then and the code runs after an early `ASSERT_` return too. A local directory is already destroyed at that point, however. I therefore make `dir` a member of the `ReportCli` fixture, which lives until after `TearDown()`. The member has the same name as the locals, so `writeIni(dir, ...)`, `dir.path()` and the `ASSERT_TRUE(dir.isValid())` checks in the bodies read as before.

One alternative is to call `setAutoRemove(false)` on failure. It needs less code, but it leaves directories with random names in the system's temporary location, and someone would have to find out which one belongs to which test. Copying to a chosen directory under the test's name is easier to find, and a build server can collect it. I also make it opt-in and limit it to failures, so that an ordinary run leaves nothing behind. An environment variable suits this, since the test support already reads `VENTRAK_TEST_TIME_SCALE` that way.

The PDF alone is not enough, because the checks compare the output of `pdfText()`, where every run of blanks is a single blank. A page can look right while the extracted order differs from what a check expects. So `TearDown()` writes that same text beside each PDF as a `.txt` file. If `pdftotext` cannot read the PDF, `pdfText()` returns an empty string and the `.txt` file is empty, which is itself a useful hint.

For the program's own words I add a small fixture method, `runCli()`, which calls `runProgram()` with `ventrak-cli` and appends the arguments, the exit code, the standard output and the standard error to `printed`. It appends because the refusal test makes three runs in one body. Its default environment and its 30000 ms default match those of `runProgram()`, so the calls that pass neither behave as they do today. If a run has to be killed, `runProgram()` returns exit code -1 and no output, and `printed` then shows just the arguments and that code.

The refusal test needs one more adjustment. It passes the relative name `x.pdf`, so if the program ever accepted such arguments, the file would land in the working directory, where the fixture does not look and where it would stay as litter. I pass a path inside `dir` instead. The arguments are refused for a missing `--pdf`, a missing link option or zero seconds, none of which depends on where the PDF would go, so exit code 2 is still the right expectation.

Take `VENTRAK_KEEP_REPORTS=/tmp/reports` and a failing text check in `AVisitWithNothingReadSaysSo`. Under the present lines the variable means nothing, and `empty.pdf` is deleted with its directory. Under the new lines `/tmp/reports/AVisitWithNothingReadSaysSo` holds `empty.pdf`, `empty.pdf.txt` and `printed.txt`. With the variable unset, `TearDown()` returns at its first condition and the failure looks as it does now. If the program wrote no PDF at all, the loop finds no file and `printed.txt` is still written.

A leftover from an earlier failure could mislead: if the next failure produced no PDF, an old one would pass for the new one. `QFile::copy()` also refuses to overwrite an existing file. Both are solved by removing the test's own subdirectory first and creating it again. Nothing else in the chosen directory is touched. A passing run does not clean up, so an old subdirectory stays until that test fails again. If anything cannot be written, `ADD_FAILURE()` says so; the test has failed already, so this cannot turn a good run red.

Since texts are now written in two situations, I move the writing into `writeText()`, which reports whether the file opened and took all its bytes. `writeIni()` asserts on that result, so a failed open still fails the test, and a short write now does too. I add no test of the keeping itself, because it would need a test that fails on purpose. To try it, one can break an expectation temporarily with the variable set and look at the three files.

@@ -8,6 +8,7 @@
 #include "sim/EcuModel.h"
 #include "sim/EngineAnswerLayout.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,11 +33,16 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
+bool writeText(const QString &path, const QString &text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 void writeIni(const QTemporaryDir &dir, const QString &text)
 {
-    QFile ini(dir.filePath(u"Ventrak.ini"_s));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(text.toUtf8());
+    ASSERT_TRUE(writeText(dir.filePath(u"Ventrak.ini"_s), text));
 }
 
 // The catalogue line the stored-errors window shows for a code.
@@ -55,6 +61,41 @@
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; scripts/setup-deps installs it";
     }
+
+    // VENTRAK_KEEP_REPORTS=DIR: a failed test leaves its PDF, the text the
+    // checks saw in it and what ventrak-cli printed in DIR/<name of the test>.
+    void TearDown() override
+    {
+        const QString keep = qEnvironmentVariable("VENTRAK_KEEP_REPORTS");
+        if (keep.isEmpty() || !HasFailure())
+            return;
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QDir to(QDir(keep).filePath(QString::fromUtf8(test->name())));
+        // Made anew, so that no file of an earlier failure passes for this one's.
+        bool kept = to.removeRecursively() && QDir().mkpath(to.path());
+        const QDir from(dir.path());
+        for (const QString &name : from.entryList({u"*.pdf"_s}, QDir::Files)) {
+            kept = QFile::copy(from.filePath(name), to.filePath(name)) && kept;
+            kept = writeText(to.filePath(name + u".txt"_s), pdfText(from.filePath(name))) && kept;
+        }
+        kept = writeText(to.filePath(u"printed.txt"_s), printed) && kept;
+        if (!kept)
+            ADD_FAILURE() << "cannot keep the whole report in " << to.path().toStdString();
+    }
+
+    // One run of ventrak-cli, its output remembered for TearDown().
+    ProgramRun runCli(const QStringList &args,
+                      const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                      int timeoutMs = 30000)
+    {
+        const ProgramRun run = runProgram(u"ventrak-cli"_s, args, env, timeoutMs);
+        printed += u"ventrak-cli %1\nexit code %2\n%3%4\n"_s.arg(args.join(u' '), QString::number(run.exitCode),
+                                                                 run.out, run.err);
+        return run;
+    }
+
+    QTemporaryDir dir; // outlives the test's body, so TearDown() still finds the PDF
+    QString printed;
 };
 
 } // namespace
@@ -64,13 +105,11 @@
     SimProcess sim({u"--engine"_s, u"10.3"_s, u"--gas"_s, u"--seed"_s, u"7"_s});
     ASSERT_FALSE(sim.engine.isEmpty());
     ASSERT_FALSE(sim.gas.isEmpty());
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     writeIni(dir, u"[CONNECT]\r\nComport=%1\r\nComport2=%2\r\n[SYSTEM]\r\nBlokTyp=1\r\nTypDiagn=1\r\n"
                   u"[REPORT]\r\nWorkshop=СТО «Дельта»\r\nTechnician=Іван Петренко\r\n"_s.arg(sim.engine, sim.gas));
     const QString pdf = dir.filePath(u"visit.pdf"_s);
-    const ProgramRun run = runProgram(
-        u"ventrak-cli"_s,
+    const ProgramRun run = runCli(
         {u"report"_s, u"--data-dir"_s, dir.path(), u"--engine"_s, u"--gas"_s, u"--seconds"_s, u"2"_s, u"--pdf"_s, pdf,
          u"--clear-errors"_s, u"--registration"_s, u"AA 1234 BC"_s, u"--conclusion"_s, u"Замінити давач кисню."_s},
         environmentWithLocale(u"uk_UA.UTF-8"_s), 90000);
@@ -122,14 +161,12 @@
 
 TEST_F(ReportCli, AVisitWithNothingReadSaysSo)
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     writeIni(dir, u"[CONNECT]\r\nComport=%1\r\n"_s.arg(dir.filePath(u"no-such-port"_s)));
     const QString pdf = dir.filePath(u"empty.pdf"_s);
-    const ProgramRun run = runProgram(u"ventrak-cli"_s,
-                                      {u"report"_s, u"--data-dir"_s, dir.path(), u"--engine"_s, u"--seconds"_s,
-                                       u"1"_s, u"--pdf"_s, pdf},
-                                      environmentWithLocale(u"uk_UA.UTF-8"_s), 60000);
+    const ProgramRun run = runCli({u"report"_s, u"--data-dir"_s, dir.path(), u"--engine"_s, u"--seconds"_s,
+                                   u"1"_s, u"--pdf"_s, pdf},
+                                  environmentWithLocale(u"uk_UA.UTF-8"_s), 60000);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1) << "the link failed: " << run.out.toStdString();
     const QString text = pdfText(pdf);
@@ -139,11 +176,13 @@
 
 TEST_F(ReportCli, RefusesOptionsItCannotUse)
 {
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(u"x.pdf"_s);
     for (const QStringList &args : {QStringList{u"report"_s, u"--engine"_s},
-                                    QStringList{u"report"_s, u"--pdf"_s, u"x.pdf"_s},
-                                    QStringList{u"report"_s, u"--engine"_s, u"--pdf"_s, u"x.pdf"_s, u"--seconds"_s,
+                                    QStringList{u"report"_s, u"--pdf"_s, pdf},
+                                    QStringList{u"report"_s, u"--engine"_s, u"--pdf"_s, pdf, u"--seconds"_s,
                                                 u"0"_s}}) {
-        const ProgramRun run = runProgram(u"ventrak-cli"_s, args);
+        const ProgramRun run = runCli(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(u' ').toStdString();
     }
 }
